The classification test passes an empty base directory for the rows that lie outside a working copy. Those rows would still pass if the empty path were wrongly used to look up a base file, because the lookup would land wherever the tests happen to run. Such a mistake could let an import replace a user's only copy of a file, so the test should reliably catch it.

Each row writes its target, if it has one, to `layers/a.toml` in a fresh `ScratchDir`. It may also write a base file below `.glimmerwick/base`, and it then calls `replacement_of`. When `in_working_copy` is false, `base` is an empty path, and the comment says that the empty path alone makes the base file count as absent. The contract of `replacement_of` agrees: an empty `base_dir` means outside a working copy, where every file is the user's own. The rows do not really prove this, though. An empty path joined with `layers/a.toml` is the relative path `layers/a.toml`, which the system resolves against the current directory. The test never sets that directory, so the file is most likely missing there.

Take a row whose target and base both hold "old\n" with `in_working_copy` false, while the new content is "new\n". A correct `replacement_of` gives `LocalWork`. A faulty one that skips the check for an empty `base_dir` looks for `layers/a.toml` below the directory the tests run from, probably finds nothing, and also gives `LocalWork`. With the scratch directory as the current directory, the faulty version opens the target itself as the base file, finds "old\n" equal to "old\n" and gives `Unchanged`, so the row fails. The correct version still gives `LocalWork`. This is also the realistic setting, since a user may well run the program from the directory that is the root.

I therefore want the current directory to be the row's root while `replacement_of` runs. Writing a decoy file into the directory the tests start from would be worse, because it could collide with real files and might be left behind. A small scoped class, `InDirectory`, remembers the previous directory and returns to it in its destructor. That also covers the early return of `ASSERT_TRUE`, which a plain call at the end of the loop body would miss. I apply it to every row instead of branching on `in_working_copy`, because the rows inside a working copy pass a base path built from `dir` and do not depend on the current directory.

Order matters here. The `InDirectory` object is declared after `ScratchDir dir`, so it is destroyed first, and the process has left the scratch directory before that directory is removed. The next row then starts from the original directory. The destructor uses the `std::error_code` overload of `current_path`, since throwing there would terminate the process, and it reports a failed return through `EXPECT_EQ` so that later tests do not silently run in the wrong place. All of this assumes that `dir.path()` is absolute, which is probably so for a temporary directory but still has to be checked.

The expected classifications stay as they are, because the documented contract already demands them. The comment above `base` has to explain why the current directory matters, as the choice would otherwise look arbitrary. `std::filesystem` already reaches the test through the header of `replacement_of`, so no new include is needed.

@@ -16,6 +16,25 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Makes `dir` the current directory for the life of the object, so that a relative path the code
+// under test builds by mistake names a file of the test, not one of wherever the tests are run.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~InDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << "going back to " << before_ << ": " << error.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The new content is "new\n" in each row. "odd\n" and "old\n" are also 4 bytes long, so only
 // comparing bytes tells them apart, while "old and more\n" already differs from its base by size.
@@ -48,7 +67,10 @@
     if (c.target) dir.write("layers/a.toml", *c.target);
     if (c.base) dir.write(".glimmerwick/base/layers/a.toml", *c.base);
     // The base file may exist on disk even when the row is outside a working copy; the empty path
-    // alone makes it count as absent.
+    // alone makes it count as absent. Joined with the spec path, the empty path names a file below
+    // the current directory. From the root that file is the target itself, so a lookup that took it
+    // for the base file would find the two equal and give Unchanged.
+    const InDirectory at_root(dir.path());
     const std::filesystem::path base = c.in_working_copy ? dir / ".glimmerwick/base" : std::filesystem::path();
     auto got = replacement_of(dir.path(), base, "layers/a.toml", "new\n", real_file_system());
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().to_string();
